The plain-text view of an HTML page runs lines together whenever a block starts right after other text. "Hello<div>World</div>" reads "HelloWorld", and a list whose items omit their end tags, which HTML allows, comes out as one long word. Mail is often written this way, and the text box is all the user gets when the browser cannot render.

Paragraphs, list items, table rows and the other block elements should begin on a new line when text comes directly before them, and so should text that follows a list or table. Pages that already read correctly must keep their present text, without extra blank lines.

PageText copies the body into marked, appends "<br>" after certain tags, and passes the result to HtmlToText, which turns "<br>" into CR LF and removes the tags. The decision lies in LineEndOf. Apart from hr, that function returns kNone for every tag that is not a closing tag, so a line ends only where a block closes. Nothing happens where a block opens, and the header's promise that rows and blocks stand on lines of their own holds only if the preceding content was itself a closed block or ended in a line break.

Two inputs show it. For "Hello<div>World</div>", marked becomes "Hello<div>World</div><br>", so the words join as "HelloWorld". For "<ul><li>One<li>Two</ul>After", no closing li exists and the closing ul is kEndsNoLine, so no "<br>" is added at all and the text is "OneTwoAfter". The list case is worse when a source newline follows the closing ul, because the loop skips that newline on the assumption that the last item has already ended its line.

The obvious repair is to append "<br>" at every opening block tag. That would damage pages that read well today: "<p>a</p><p>b</p>" would get two breaks between its paragraphs, and "<div><p>a</p></div>" would get two at the start. The loop therefore has to know whether the current line already holds text. I want a small state with three values: the line is empty, it holds text, or it has ended and the next text belongs on a new one.

Even with that state, appending the break at the opening tag is too early. Take "a<div></div>b": the closing div already gives one break, so an immediate break at the opening tag would produce a blank line between a and b. The same happens with "a<div>", a newline in the source and then "b", since HtmlToText keeps source line ends. So the opening tag only marks the line as ended, and the break is written when the next non-blank character arrives. A newline, a br, an hr or a closing block that comes first resets the state to empty, and those inputs keep the text they have now.

With this, "Hello<div>World</div>" becomes "Hello<div><br>World</div><br>", which puts Hello and World on separate lines. In the list, the second li marks the line as ended and Two gets its break. The closing ul finds text on the line and marks it as ended too, so After also starts a new line. Because of that last step kEndsNoLine no longer describes what containers do, and I rename it kEndsOpenLine. When the last item or row was closed properly the state is empty, and the container adds nothing, as today.

Table cells need care. In "<td>Name</td><td><p>Value</p></td>" the paragraph is the first thing in its cell, and the row currently reads "Name Value" on one line. If the state carried over from the first cell, the paragraph would push Value to the next line and break the row. An opening td or th therefore resets a line that holds text to empty. It leaves an already ended line alone, because in "<tr><td>a<tr><td>b" the second tr has marked the line as ended and that mark must survive until b is written.

This reset has a price: if a row omits its closing tr and its last cell is empty, the next row does not see the earlier text and still continues on the same line. Letting tr ignore cell boundaries would fix that, but it would also split a row whose second cell contains a nested table, which reads as one line now. I prefer to keep the present layout there. Adjacent cells without end tags also stay as they are, since this change concerns lines and not the blank between cells.

The state must count only text that is displayed. The loop currently copies comments and the contents of script and style one character at a time, like ordinary text. That is harmless now because HtmlToText drops them, but "<p>a</p><style>p{}</style><p>b</p>" would then mark the line as holding text and gain a blank line. A helper finds the end of such a part, and the loop copies it whole without touching the state. Declarations beginning with "<!" or "<?" are treated the same way. If the end is missing, the helper reports nothing hidden and the ordinary path handles the characters.

Because hidden parts are still copied, HtmlToText receives the same content as before, without the breaks that tags inside a comment or script used to add there. Those breaks were probably dropped with their surroundings, so I expect no difference in the output. Blanks do not count as text either, and those left before an inserted break are removed by WithCrLf.

Tests should pin down the div and list examples above, a row with an omitted closing tr, and text after a table whose last row is unclosed. Just as important are the cases that must not change: an empty block between two texts, a source newline right after an opening tag, a paragraph that is first in its cell, and a comment or style element between two paragraphs. The existing PageText cases should pass unmodified, unless one of them expects a block to be joined to the text before it, which I think unlikely.

@@ -32,24 +32,62 @@
     return name;
 }
 
-enum class eLineEnd { kNone, kEndsLine, kEndsNoLine };
-
-// What a tag does to the text's lines. Lists and tables end no line of their
-// own (their items and rows do), and the source's line end after them is
-// part of the last row's.
+enum class eLineEnd { kNone, kStartsLine, kEndsLine, kEndsOpenLine };
+
+// What a tag does to the text's lines. A block starts a line and ends it.
+// Lists and tables end only a line their last item or row left open, and the
+// source's line end after them is part of the last row's.
 eLineEnd LineEndOf(const std::string& p_sName, bool p_bClosing) {
     static const char* const kBlocks[] = {"p",  "div", "tr", "li",  "h1",         "h2", "h3",
                                           "h4", "h5",  "h6", "pre", "blockquote", "dd", "dt"};
     static const char* const kContainers[] = {"table", "tbody", "thead", "tfoot", "ul", "ol", "dl"};
     if (p_sName == "hr") return eLineEnd::kEndsLine;
+    for (const char* block : kBlocks) {
+        if (p_sName == block) return p_bClosing ? eLineEnd::kEndsLine : eLineEnd::kStartsLine;
+    }
     if (!p_bClosing) return eLineEnd::kNone;
-    for (const char* block : kBlocks) {
-        if (p_sName == block) return eLineEnd::kEndsLine;
-    }
     for (const char* container : kContainers) {
-        if (p_sName == container) return eLineEnd::kEndsNoLine;
+        if (p_sName == container) return eLineEnd::kEndsOpenLine;
     }
     return eLineEnd::kNone;
+}
+
+// The line being written: without text so far (in its present cell), with
+// text, or ended, so that the next text goes on a new line.
+enum class eLine { kEmpty, kText, kEnded };
+
+// Adds one character of the page's text. The break after an ended line is
+// written only here, so an empty block or a line end of the source's own
+// does not leave a blank line.
+void AppendText(std::string& p_sOut, eLine& p_eLine, char p_c) {
+    if (p_c == '\r' || p_c == '\n') {
+        p_eLine = eLine::kEmpty;
+    } else if (p_c != ' ' && p_c != '\t') {
+        if (p_eLine == eLine::kEnded) p_sOut += "<br>";
+        p_eLine = eLine::kText;
+    }
+    p_sOut.push_back(p_c);
+}
+
+// The end of a part that starts at p_sHtml[p_lAt] ('<') and shows no text: a
+// comment, a declaration, or a script or style up to its end tag. p_lAt
+// itself when no such part starts there or it never ends.
+size_t HiddenEnd(std::string_view p_sHtml, size_t p_lAt) {
+    const std::string_view start = p_sHtml.substr(p_lAt, 4);
+    if (start == "<!--") {
+        const size_t end = p_sHtml.find("-->", p_lAt + 2);
+        return end == std::string_view::npos ? p_lAt : end + 3;
+    }
+    if (start.substr(0, 2) == "<!" || start.substr(0, 2) == "<?") {
+        const size_t end = p_sHtml.find('>', p_lAt);
+        return end == std::string_view::npos ? p_lAt : end + 1;
+    }
+    const std::string name = LowerName(p_sHtml, p_lAt + 1);
+    if (name != "script" && name != "style") return p_lAt;
+    for (size_t at = p_sHtml.find("</", p_lAt); at != std::string_view::npos; at = p_sHtml.find("</", at + 2)) {
+        if (LowerName(p_sHtml, at + 2) == name) return at;
+    }
+    return p_lAt;
 }
 
 // Line ends as the text box needs them (CR LF), without the blanks that
@@ -265,33 +303,54 @@
             break;
         }
     }
-    // Blocks and table rows end lines, cells are set apart; the rest is
-    // the routine library's reading of HTML.
+    // Blocks and table rows start and end lines, cells are set apart; the
+    // rest is the routine library's reading of HTML.
     std::string marked;
     marked.reserve(html.size() + html.size() / 8);
+    eLine line = eLine::kEmpty;
     size_t i = 0;
     while (i < html.size()) {
         if (html[i] != '<') {
-            marked.push_back(html[i++]);
+            AppendText(marked, line, html[i++]);
+            continue;
+        }
+        const size_t hidden = HiddenEnd(html, i);
+        if (hidden > i) {
+            marked.append(html.substr(i, hidden - i));
+            i = hidden;
             continue;
         }
         const bool closing = i + 1 < html.size() && html[i + 1] == '/';
         const std::string name = LowerName(html, i + (closing ? 2 : 1));
         if (name.empty()) {
-            marked.push_back(html[i++]);
+            AppendText(marked, line, html[i++]);
             continue;
         }
         const size_t end = HtmlTagEnd(html, i);
         marked.append(html.substr(i, end - i));
         i = end;
         const eLineEnd lineEnd = LineEndOf(name, closing);
-        if (lineEnd != eLineEnd::kNone) {
-            if (lineEnd == eLineEnd::kEndsLine) marked.append("<br>");
+        if (lineEnd == eLineEnd::kStartsLine) {
+            if (line == eLine::kText) line = eLine::kEnded;
+        } else if (lineEnd != eLineEnd::kNone) {
+            if (lineEnd == eLineEnd::kEndsLine) {
+                marked.append("<br>");
+                line = eLine::kEmpty;
+            } else if (line == eLine::kText) {
+                line = eLine::kEnded;
+            }
             // The source's own line end after the block is the same line end.
             if (i < html.size() && html[i] == '\r') ++i;
             if (i < html.size() && html[i] == '\n') ++i;
-        } else if (closing && (name == "td" || name == "th")) {
-            marked.push_back(' ');
+        } else if (name == "td" || name == "th") {
+            if (closing) {
+                marked.push_back(' ');
+            } else if (line == eLine::kText) {
+                // A block that comes first in a cell stays on the row's line.
+                line = eLine::kEmpty;
+            }
+        } else if (name == "br" && !closing) {
+            line = eLine::kEmpty;
         }
     }
     std::string text = WithCrLf(HtmlToText(marked));
